The snapshot tests make descriptions almost entirely with `DescriptionSnapshot::capture` and compare only the finished stored text. They say nothing about `capture_validated`, `described`, `written_size` or `written_as`, and little about the reader of stored snapshots. A load or save that relies on these could drift from `capture` unnoticed. Please have the tests show that a snapshot made in any of these ways agrees with a captured one, that the written form, its length and its comparison match, that the identifier and size rules hold for validated canvases, and that malformed or wrongly sized stored snapshots are refused.

The tests treat `DescriptionSnapshot::capture` as the way to a snapshot, but the header declares more. `capture_validated` takes over a canvas that the local library's validator has already passed. `described` rebuilds a snapshot from an id, a compact text and a fingerprint. `parse_snapshot` followed by `check()` turns stored text back into a proven snapshot. Each of these promises the same result as `capture`, and that promise is what the tests should state.

The second gap is in the writing side. The golden test compares `to_json()` with the full expected text, which pins `write()`. The header also declares `written_size()`, the length of what `write()` gives, and `written_as()`, which compares a text piecewise without building it. These are probably separate code from `write()`, so a correct `to_json()` proves nothing about them. If the form ever changed in one and not in the others, a proven snapshot could stop being recognised, or could be recognised for a text it does not write.

I want one helper for the written form and not a few assertions copied into each test, because the property is the same for every snapshot. `expect_written_form` takes the text from `to_json()` and holds the other members to it. It appends to a string that already contains `head`, because `write()` is documented to append and not to replace. It then compares `written_size()` with the length of the text.

For `written_as()` the refusals matter more than the one acceptance. A comparison that stopped at the end of the expected text would accept a trailing space, and one that stopped at the end of the given text would accept a text cut short by one byte. Both are tried, and so is a single changed byte in four positions: the opening brace, the canvas, the start of the fingerprint and the last digit of the size. Those positions touch the separate pieces that a piecewise comparison has to look at. The changed byte becomes `0`, or `1` where it was already `0`, so it always differs.

A second helper, `expect_same_snapshot`, compares two snapshots through everything a caller can ask for: `proven()`, the id, the fingerprint, the size, the compact text, the canvas and the stored form. For the canvas I use `same_json` and not the library's equality, because `same_json` keeps integers and floats apart. It does not distinguish signed from unsigned storage of the same integer, which is right here, since a canvas built in code and one read from text may store their numbers differently.

For `capture_validated` there is one more documented fact worth pinning: the canvas is taken over without a copy. The test hands in a shared value and expects the address of `project()` to be that same value. An implementation that copied would pass every comparison of content and still lose the reason for the function, which is to spare a large canvas a second copy.

For `described` I use two inputs. The first is the compact text as the captured snapshot holds it. The second is a stretch of a larger string: the body is `[`, then the compact text, then `,null]`, and the stretch starts at position 1 with the length of the compact text. Here `compact_text()` has to return exactly the canvas and none of the surrounding bytes, and the stored form must equal the captured one. Without such a test, a snapshot that wrote the whole body, beginning with `[`, would go unnoticed.

The refusal cases need care. `capture_validated` is promised a canvas that the library's validator has passed, so giving it every faulty canvas would break its precondition and test behaviour that nobody has defined. The identifier rule belongs to the outbox, and the header says that every other rule still runs. So I repeat only the cases whose expected error is `ident`, and expect that same error from `capture_validated`. The cases with other errors stay with `capture` alone.

The size limit is also the outbox's own rule. At present the test brings the canvas to exactly `kMaxCanvasBytes`, which is 8,388,608, and expects `serialized_bytes` to be that number. With one more `a` it expects `beta_limit`, from `capture` only. The new checks give both canvases to `capture_validated` as well: the first must succeed with 8,388,608 bytes, and the second, at 8,388,609, must fail with `beta_limit`. I also run the written-form helper on the captured canvas at the limit. Its comparisons of the full text are boolean, so a failure there does not print megabytes.

The recapture test ends by expecting `stored_data` from an altered text. The header says that `check()` requires both the same fingerprint and the same size, so the size deserves a case where nothing else is wrong. If a snapshot has size N, I store N+1 and leave the canvas and the fingerprint alone. The text still parses, because N+1 is a valid unsigned integer, and `check()` must then report `stored_data` and leave the snapshot unproven. A `check()` that looked only at the fingerprint would accept this text.

The strict reader gets a table of faults. I build the three members as separate strings and first assert that, joined in order, they give exactly `to_json()`. That guards the table itself: each entry is then the valid form with one fault, and not a text refused for some accidental reason. The faults are a missing member for each of the three, an unknown member, a member given twice, wrong types, a float and a negative size, a trailing character and a text without its closing brace.

As an example from the table, a stored text ending in `"serializedBytes":7.0}` names a whole number but is of float kind, and the header asks for an unsigned integer. The present tests do not ask what happens to it, whereas the new table requires `stored_data`. All entries expect that one error, since the strict readers document a single failure for everything.

In the pending-change test, one more entry in the table covers a snapshot from `described()`. It holds the compact text that `second` holds, so `proven()` is true and the reader should take it over. The existing check on the taken text applies unchanged: it compares the shared pointers from `compact_text()`, and both snapshots share one string. The unproven entry stays as the contrast.

What remains is small. The new code uses `std::make_shared`, so I include `<memory>`, and I include `<string>` because the helpers work on strings directly. I rely on headers for the promises and expect nothing beyond them; for instance, I leave out the order of the members in a stored text, since the reader's comment does not mention it. No existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "cloud/outbox/records.hpp"
 #include "core/digest.hpp"
@@ -25,6 +27,39 @@
 // The result is dereferenced unchecked, so the text given must be valid JSON. Tests go through
 // text where the kind of a number matters: "1" and "1.0" give values that differ in kind.
 Value parsed(std::string_view t) { return *json::parse(t); }
+
+// Holds the members that speak of the stored form to the text that write() gives. The texts are
+// compared as booleans, so that a failure with a large canvas does not print it.
+void expect_written_form(const DescriptionSnapshot& s, const char* what) {
+  const std::string stored = s.to_json();
+  // write() appends: what the string held before stays in front.
+  std::string appended = "head";
+  s.write(appended);
+  EXPECT_TRUE(appended == "head" + stored) << what;
+  EXPECT_EQ(s.written_size(), stored.size()) << what;
+  EXPECT_TRUE(s.written_as(stored)) << what;
+  EXPECT_FALSE(s.written_as(stored + " ")) << what;
+  EXPECT_FALSE(s.written_as(stored.substr(0, stored.size() - 1))) << what;
+  // One byte changed in each piece: the opening brace, the canvas, the fingerprint and the last
+  // digit of the size.
+  for (std::size_t at : {std::size_t{0}, stored.find("\"createdAt\"") + 1, stored.rfind(s.content_fingerprint),
+                         stored.size() - 2}) {
+    std::string off = stored;
+    off[at] = off[at] == '0' ? '1' : '0';
+    EXPECT_FALSE(s.written_as(off)) << what << " at " << at;
+  }
+}
+
+// Two proven snapshots of one canvas agree in all that a caller can ask them for.
+void expect_same_snapshot(const DescriptionSnapshot& got, const DescriptionSnapshot& want, const char* what) {
+  EXPECT_TRUE(got.proven()) << what;
+  EXPECT_EQ(got.id(), want.id()) << what;
+  EXPECT_EQ(got.content_fingerprint, want.content_fingerprint) << what;
+  EXPECT_EQ(got.serialized_bytes, want.serialized_bytes) << what;
+  EXPECT_EQ(*got.compact_text(), *want.compact_text()) << what;
+  EXPECT_TRUE(same_json(got.project(), want.project())) << what;
+  EXPECT_EQ(got.to_json(), want.to_json()) << what;
+}
 
 TEST(OutboxSnapshot, GoldenCanonicalTextAndFingerprint) {
   // The input gathers the forms whose spelling could drift: members out of order, a control
@@ -56,6 +91,7 @@
   EXPECT_EQ(snapshot->to_json(), R"({"project":)" + json::to_compact(c) + R"(,"contentFingerprint":")" +
                                      sha256_hex(without) + R"(","serializedBytes":)" +
                                      std::to_string(json::to_compact(c).size()) + "}");
+  expect_written_form(*snapshot, "golden");
 }
 
 TEST(OutboxSnapshot, FingerprintIgnoresViewUpdateTimeAndMemberOrder) {
@@ -153,6 +189,13 @@
     // that would not be there.
     ASSERT_FALSE(s) << c.what;
     EXPECT_EQ(text(s.error()), text(c.error)) << c.what;
+    // The identifier rule is the outbox's own, so it holds for a validated canvas too. The other
+    // cases may break what capture_validated is promised and are not given to it.
+    if (c.error == ident) {
+      auto validated = DescriptionSnapshot::capture_validated(std::make_shared<const Value>(v));
+      ASSERT_FALSE(validated) << c.what;
+      EXPECT_EQ(text(validated.error()), text(ident)) << c.what;
+    }
   }
   // The limits are inclusive: zoom 32 passes where 32.5 was refused, and x may be 1,000,000,000
   // but not one more. The y value tries the negative end, written as a float.
@@ -195,8 +238,16 @@
   auto exact = DescriptionSnapshot::capture(big);
   ASSERT_TRUE(exact) << text(exact.error());
   EXPECT_EQ(exact->serialized_bytes, kMaxCanvasBytes);
+  expect_written_form(*exact, "at the size limit");
+  // The size is the outbox's own rule as well: a validated canvas meets the same limit.
+  auto validated = DescriptionSnapshot::capture_validated(std::make_shared<const Value>(big));
+  ASSERT_TRUE(validated) << text(validated.error());
+  EXPECT_EQ(validated->serialized_bytes, kMaxCanvasBytes);
   big["items"][4]["content"] = big["items"][4]["content"].get<std::string>() + "a";
   EXPECT_EQ(text(DescriptionSnapshot::capture(big).error()), text(OutboxError::beta_limit));
+  auto over = DescriptionSnapshot::capture_validated(std::make_shared<const Value>(big));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(text(over.error()), text(OutboxError::beta_limit));
 }
 
 TEST(OutboxSnapshot, RecaptureCatchesAlteredSnapshots) {
@@ -219,6 +270,87 @@
   // stored data.
   ASSERT_TRUE(altered);
   EXPECT_EQ(altered->check().error(), OutboxError::stored_data);
+
+  // A wrong size is enough by itself: the canvas and its fingerprint are left as they were.
+  const std::string key = "\"serializedBytes\":";
+  std::string resized = snapshot->to_json();
+  resized.replace(resized.rfind(key), std::string::npos, key + std::to_string(snapshot->serialized_bytes + 1) + "}");
+  auto wrong_size = parse_snapshot(resized);
+  ASSERT_TRUE(wrong_size);
+  EXPECT_EQ(wrong_size->content_fingerprint, snapshot->content_fingerprint);
+  auto checked = wrong_size->check();
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), OutboxError::stored_data);
+  EXPECT_FALSE(wrong_size->proven());
+}
+
+// capture is one way to a proven snapshot; the others must give what it gives.
+TEST(OutboxSnapshot, SnapshotsMadeInOtherWaysAgreeWithCapture) {
+  const std::string canvas_id = id(1);
+  // The quote in the name is escaped in the compact text, so text and value differ in length.
+  const Value source = canvas(canvas_id, "B\"o/é", 2);
+  auto captured = DescriptionSnapshot::capture(source);
+  ASSERT_TRUE(captured) << text(captured.error());
+  EXPECT_EQ(captured->id(), std::optional<std::string_view>(canvas_id));
+
+  // A validated canvas is taken over without a copy: project() is the very value handed in.
+  auto shared = std::make_shared<const Value>(source);
+  auto validated = DescriptionSnapshot::capture_validated(shared);
+  ASSERT_TRUE(validated) << text(validated.error());
+  EXPECT_EQ(&validated->project(), shared.get());
+  expect_same_snapshot(*validated, *captured, "capture_validated");
+
+  auto described = DescriptionSnapshot::described(canvas_id, captured->compact(), captured->content_fingerprint);
+  expect_same_snapshot(described, *captured, "described");
+  expect_written_form(described, "described");
+
+  // The compact text may also lie inside a larger one; nothing around it may come along.
+  const std::string compact = *captured->compact_text();
+  const storage::SharedText stretch(std::make_shared<const std::string>("[" + compact + ",null]"), 1, compact.size());
+  auto within = DescriptionSnapshot::described(canvas_id, stretch, captured->content_fingerprint);
+  EXPECT_TRUE(within.compact() == stretch);
+  expect_same_snapshot(within, *captured, "described by a stretch");
+  expect_written_form(within, "described by a stretch");
+
+  auto read = parse_snapshot(captured->to_json());
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(read->check());
+  expect_same_snapshot(*read, *captured, "read and checked");
+}
+
+// Each text is the stored form with one fault, and every fault gives the same error.
+TEST(OutboxSnapshot, StoredFormIsReadStrictly) {
+  auto snapshot = DescriptionSnapshot::capture(canvas(id(1)));
+  ASSERT_TRUE(snapshot);
+  const std::string project = R"("project":)" + *snapshot->compact_text();
+  const std::string print = R"("contentFingerprint":")" + snapshot->content_fingerprint + "\"";
+  const std::string size = R"("serializedBytes":)" + std::to_string(snapshot->serialized_bytes);
+  const std::string whole = "{" + project + "," + print + "," + size + "}";
+  // Without this the texts below could be refused for a fault in the pieces themselves.
+  ASSERT_EQ(whole, snapshot->to_json());
+  struct Fault {
+    const char* what;
+    std::string stored;
+  };
+  const std::vector<Fault> faults = {
+      {"no project", "{" + print + "," + size + "}"},
+      {"no fingerprint", "{" + project + "," + size + "}"},
+      {"no size", "{" + project + "," + print + "}"},
+      {"unknown key", "{" + project + "," + print + "," + size + R"(,"extra":1})"},
+      {"size given twice", "{" + project + "," + print + "," + size + "," + size + "}"},
+      {"project an array", R"({"project":[],)" + print + "," + size + "}"},
+      {"fingerprint a number", "{" + project + R"(,"contentFingerprint":7,)" + size + "}"},
+      {"size a string", "{" + project + "," + print + R"(,"serializedBytes":"7"})"},
+      {"size a float", "{" + project + "," + print + R"(,"serializedBytes":7.0})"},
+      {"size negative", "{" + project + "," + print + R"(,"serializedBytes":-1})"},
+      {"text after the value", whole + "x"},
+      {"no closing brace", whole.substr(0, whole.size() - 1)},
+  };
+  for (const auto& f : faults) {
+    auto read = parse_snapshot(f.stored);
+    ASSERT_FALSE(read) << f.what;
+    EXPECT_EQ(read.error(), OutboxError::stored_data) << f.what;
+  }
 }
 
 // A stored pending change ending with the stored form of one of the proven snapshots given is
@@ -247,7 +379,10 @@
     // fingerprint, since that is what the text holds.
     const DescriptionSnapshot* taken;  // null: read strictly
   };
+  // Proven as well, and sharing the compact text of the second snapshot.
+  const auto described = DescriptionSnapshot::described(id(1), second->compact(), second->content_fingerprint);
   const std::vector<Case> cases = {
+      {"one made by described()", {&described}, &*second},
       {"the first given", {&*second, &*first}, &*second},
       {"a later one given", {&*first, nullptr, &*other, &*second}, &*second},
       {"none of them", {&*first, &*other}, nullptr},
